The worker tests never connect a worker to an engine. BaseWorker offers _wire_engine() so that an engine shares the worker's cancel flag and sends progress through it, but no test calls it, so broken wiring would go unnoticed until a user pressed cancel or watched a stalled progress display. Please add tests for a worker that owns an engine. They should cover progress during and after a run, replaced callbacks, cancelling from either side, restarting after a cancel, an engine that fails midway, and a worker dropped while its engine is working.

The opening comment describes workers whose run is scripted by the test, and the file includes the headers of the worker and of its result, but not the header of EngineControl. The part of BaseWorker that serves engines is therefore not exercised here. That part is _wire_engine(), which calls set_cancel_event() with the worker's flag and set_progress_callback() with a function that forwards to the worker.

_wire_engine() is a protected template, so until something instantiates it with an engine type, a mistake in it does not even have to show up at compile time. At run time a mistake would be quiet. An engine that kept its own flag would ignore a cancel and work to the end, while state() already reads CANCELLED. An engine without the progress function would simply report nothing.

I want a worker in the tests that really owns an engine. Giving a scripted body an engine as a local variable is possible in principle, but _wire_engine() is protected, so the scripted worker would need a new public door to it. The engine would also belong to the lambda's call and not to the worker. The comment on _progress_function() says that the function captures this and may only be given to an engine that the worker owns, so the test should have that same ownership.

A real engine is the other candidate. SearchEngine and DuplicateDetector both accept a flag and a callback, but they walk folders, so each case would need files on disk. SearchEngine also reports only the first, every 25th and the last file while matching, which makes it awkward to stop at an exact point. A small engine derived from EngineControl uses the same control surface and stays deterministic.

So I add StepEngine. It does a given number of steps, tests _is_cancelled() before each one, counts the step, reports it and then calls an optional hook with the step number. The hook is where a test blocks on a Gate, throws or cancels. It comes after the report, so a run held at step 2 has already published step 2, and the test can compare exact values without guessing about timing.

EngineWorker owns a StepEngine as a member and calls _wire_engine() in its constructor. By then the base part, including the flag, is complete. Its create() follows the form of BareWorker, a shared_ptr around a private constructor, because start() depends on shared ownership. It also takes an optional promise that its destructor fulfils, which the test of a dropped worker needs.

The existing helper total_of is too coarse for this purpose. Take an engine with 5 steps that is cancelled after 2: the value has total 5, successful 2 and cancelled 3. total_of gives 5 for it, and it gives 5 as well for a run that did all the steps, so a check through it could not tell an obeyed cancel from an ignored one. The new counts_of gives "2 done, 3 cancelled" for the first and "5 done, 0 cancelled" for the second. I leave total_of as it is, since its -1 for a missing value suits the checks that use a marker.

Cancelling has two directions, and they differ in what moves at once. worker->cancel() sets the flag and the state. engine().cancel() sets only the flag, because the engine knows nothing of the worker. With 4 steps and the run held after step 1, a cancel on the engine leaves state() at RUNNING. Once the gate opens, the engine stops before step 2, the value reads "1 done, 3 cancelled", and the end of the run has to turn the state into CANCELLED on its own. That is a useful check, because worker->cancel() plays no part in that result.

For a cancel on the worker with 5 steps, the run is held after step 2. The expected events are the reports 1/5 and 2/5 followed by "cancelled". The record holds no value, because it keeps completed values only, but it still shows 2 of 5, since WorkerResult documents its progress fields as the last values reported. If the engine had its own flag, the list would run on to 5/5.

start() is documented to clear the cancel flag, and with an engine this matters twice. A flag set on an idle engine must not end the next run early, and the flag left by a cancelled run must not either. In the restart case the first run cancels itself at step 1 of 3 and the second is allowed through. The event list must then contain 1/3 and "cancelled", then 1/3, 2/3, 3/3 and "completed". I also compare the two flag pointers directly, since equal values alone would not prove that a single object is shared.

Progress has two readers, the callback and anyone who polls get_result(). I hold a run of 3 steps after step 2 and read the record from the test thread: it must show 2 of 3 and "step 2", while its state is still IDLE because no run has ended. After the gate opens, the last report and the completed value follow. Reading the record there works, since run() is not executed under the worker's mutex, and of the callbacks only the final ones run with it held.

The wiring happens before any callback exists, so the engine must hold a route to the worker and not a copy of a callback. I check this by attaching a Recorder, replacing its callbacks with a single progress function, and then running 2 steps. The new function must get "step 1" and "step 2", and the Recorder must get nothing.

An exception thrown out of the engine at step 2 of 3 passes through run() and must end in ERROR with its text, after the reports 1/3 and 2/3, and the record must keep 2 of 3. For a dropped worker, the run is held at step 1 while the test releases its only reference. All 3 steps must still be reported, which shows that the engine and the route to the worker survive until the run ends. That test waits for the destructor, so the gate and the Recorder outlive every use.

Each new case sits beside the existing case for the same behaviour, so a reader finds the scripted and the engine-driven form together. The waits use DEADLINE or 20.0 as their neighbours do, and no case relies on a sleep. The opening comment gains a sentence about the engine-owning worker, because scripted workers are no longer the only kind. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * gate and wait. Two views are compared throughout: state(), which moves as soon as start() or
  * cancel() acts, and the record from get_result(), whose state and data change when a run ends.
  * Plain locals written by callbacks are read after wait(), since the callbacks run on the worker's
- * thread.
+ * thread. An EngineWorker runs a small engine instead of a scripted body, to check what
+ * _wire_engine() connects: the shared cancel flag and the way that progress takes.
  */
 #include "engine/workers/worker_base.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/engine_control.h"
 #include "engine/workers/worker_result.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +113,73 @@
 
 private:
     BareWorker() = default;
+};
+
+/// An engine in miniature: it does numbered steps, tests its flag before each one and reports
+/// each one that it does.
+class StepEngine final : public EngineControl
+{
+public:
+    // Called on the worker's thread after the report of each step, with the number of that step.
+    // It may block, throw or cancel the engine.
+    using Hook = std::function<void(StepEngine&, std::int64_t)>;
+
+    explicit StepEngine(Hook after_report) : _after_report(std::move(after_report)) {}
+
+    // Steps are numbered from 1. Those left undone because of the flag count as cancelled, so the
+    // counts add up to the total.
+    OperationResult process(std::int64_t total)
+    {
+        OperationResult result;
+        result.total = total;
+        for (std::int64_t step = 1; step <= total && !_is_cancelled(); ++step)
+        {
+            ++result.successful;
+            _report_progress(step, total, "step " + std::to_string(step));
+            if (_after_report)
+                _after_report(*this, step);
+        }
+        result.cancelled = total - result.successful;
+        return result;
+    }
+
+private:
+    Hook _after_report;
+};
+
+/// A worker that owns an engine, wired to it from construction on.
+class EngineWorker final : public BaseWorker
+{
+public:
+    // If `destroyed` is given, the promise it points to must outlive the worker.
+    static std::shared_ptr<EngineWorker> create(std::int64_t steps, StepEngine::Hook after_report = {},
+                                                std::promise<void>* destroyed = nullptr)
+    {
+        return std::shared_ptr<EngineWorker>(new EngineWorker(steps, std::move(after_report), destroyed));
+    }
+    ~EngineWorker() override
+    {
+        if (_destroyed)
+            _destroyed->set_value();
+    }
+
+    StepEngine& engine() { return _engine; }
+    // The flag as the worker holds it, to be compared with the one that the engine holds.
+    const CancelFlagPtr& flag() const { return _cancel_flag(); }
+
+protected:
+    WorkerData run() override { return _engine.process(_steps); }
+
+private:
+    EngineWorker(std::int64_t steps, StepEngine::Hook after_report, std::promise<void>* destroyed)
+        : _steps(steps), _engine(std::move(after_report)), _destroyed(destroyed)
+    {
+        _wire_engine(_engine);
+    }
+
+    const std::int64_t _steps;
+    StepEngine _engine;
+    std::promise<void>* _destroyed;
 };
 
 // The total serves as a marker: each test picks a number and later checks that this very value
@@ -180,6 +249,16 @@
     return result ? result->total : -1;
 }
 
+// Tells how far a StepEngine came, which the total alone does not: 2 steps done out of 5 give
+// "2 done, 3 cancelled". An empty value or another result type gives "no value".
+std::string counts_of(const WorkerData& data)
+{
+    const auto* result = std::get_if<OperationResult>(&data);
+    if (!result)
+        return "no value";
+    return std::to_string(result->successful) + " done, " + std::to_string(result->cancelled) + " cancelled";
+}
+
 TEST(WorkerStateTest, TextValues)
 {
     EXPECT_EQ(to_string(WorkerState::IDLE), "idle");
@@ -204,6 +283,25 @@
     EXPECT_EQ(record.progress_current, 0);
     EXPECT_EQ(record.progress_total, 0);
     EXPECT_EQ(worker->runs(), 0);
+}
+
+TEST(BaseWorkerTest, WiredEngineSharesTheFlagThatStartClears)
+{
+    auto worker = EngineWorker::create(2);
+    Recorder recorder;
+    recorder.attach(*worker);
+    // One object and not two with equal values: a set or a clear on either side reaches both.
+    EXPECT_EQ(worker->engine().cancel_event(), worker->flag());
+    EXPECT_FALSE(worker->flag()->is_set());
+    // The engine knows only the flag, so the state of the worker does not move.
+    worker->engine().cancel();
+    EXPECT_TRUE(worker->flag()->is_set());
+    EXPECT_EQ(worker->state(), WorkerState::IDLE);
+    // Were the flag still set, the engine would stop before its first step.
+    worker->start();
+    ASSERT_TRUE(worker->wait(20.0));
+    EXPECT_EQ(worker->state(), WorkerState::COMPLETED);
+    EXPECT_EQ(counts_of(recorder.data), "2 done, 0 cancelled");
 }
 
 TEST(BaseWorkerTest, RunThatReturnsWithFlagClearCompletes)
@@ -284,6 +382,59 @@
     EXPECT_EQ(total_of(recorder.data), 3) << "on_cancelled receives what the run returned";
 }
 
+TEST(BaseWorkerTest, CancelStopsTheEngineAndHandsItsCountsOver)
+{
+    Gate gate;
+    std::promise<void> entered;
+    auto worker = EngineWorker::create(5, [&](StepEngine&, std::int64_t step) {
+        if (step != 2)
+            return;
+        entered.set_value();
+        gate.pass();
+    });
+    Recorder recorder;
+    recorder.attach(*worker);
+    worker->start();
+    ASSERT_EQ(entered.get_future().wait_for(DEADLINE), std::future_status::ready);
+    worker->cancel();
+    gate.open();
+    ASSERT_TRUE(worker->wait(20.0));
+    EXPECT_EQ(worker->state(), WorkerState::CANCELLED);
+    // An engine with a flag of its own would go on to "progress 5/5 step 5".
+    EXPECT_EQ(recorder.taken(),
+              (std::vector<std::string>{"progress 1/5 step 1", "progress 2/5 step 2", "cancelled"}));
+    EXPECT_EQ(counts_of(recorder.data), "2 done, 3 cancelled");
+    const WorkerResult record = worker->get_result();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(record.data));
+    EXPECT_EQ(record.progress_current, 2);
+    EXPECT_EQ(record.progress_total, 5);
+}
+
+TEST(BaseWorkerTest, EngineCancelledDirectlyEndsTheRunCancelled)
+{
+    Gate gate;
+    std::promise<void> entered;
+    auto worker = EngineWorker::create(4, [&](StepEngine&, std::int64_t step) {
+        if (step != 1)
+            return;
+        entered.set_value();
+        gate.pass();
+    });
+    Recorder recorder;
+    recorder.attach(*worker);
+    worker->start();
+    ASSERT_EQ(entered.get_future().wait_for(DEADLINE), std::future_status::ready);
+    // Sets the flag without the worker's cancel(), so the state has to change when the run ends.
+    worker->engine().cancel();
+    EXPECT_EQ(worker->state(), WorkerState::RUNNING);
+    gate.open();
+    ASSERT_TRUE(worker->wait(20.0));
+    EXPECT_EQ(worker->state(), WorkerState::CANCELLED);
+    EXPECT_EQ(worker->get_result().state, WorkerState::CANCELLED);
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"progress 1/4 step 1", "cancelled"}));
+    EXPECT_EQ(counts_of(recorder.data), "1 done, 3 cancelled");
+}
+
 TEST(BaseWorkerTest, FlagSetByTheRunItselfEndsCancelled)
 {
     auto worker = TestWorker::create([](TestWorker& self) {
@@ -361,6 +512,25 @@
     EXPECT_EQ(worker->state(), WorkerState::ERROR);
     EXPECT_EQ(worker->get_result().error_message, "");
     EXPECT_EQ(recorder.taken(), std::vector<std::string>{"error:"});
+}
+
+TEST(BaseWorkerTest, EngineFailureEndsInErrorAndKeepsTheLastProgress)
+{
+    auto worker = EngineWorker::create(3, [](StepEngine&, std::int64_t step) {
+        if (step == 2)
+            throw std::runtime_error("step broke");
+    });
+    Recorder recorder;
+    recorder.attach(*worker);
+    worker->start();
+    ASSERT_TRUE(worker->wait(20.0));
+    EXPECT_EQ(worker->state(), WorkerState::ERROR);
+    EXPECT_EQ(recorder.taken(),
+              (std::vector<std::string>{"progress 1/3 step 1", "progress 2/3 step 2", "error:step broke"}));
+    const WorkerResult record = worker->get_result();
+    EXPECT_EQ(record.error_message, "step broke");
+    EXPECT_EQ(record.progress_current, 2);
+    EXPECT_EQ(record.progress_total, 3);
 }
 
 TEST(BaseWorkerTest, FailingCompletedCallbackIsFollowedByError)
@@ -489,6 +659,30 @@
     EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"completed", "completed"}));
 }
 
+TEST(BaseWorkerTest, EngineRunsInFullAfterACancelledRun)
+{
+    // Read on the worker's thread, so it is changed only between wait() and the next start().
+    bool stop_early = true;
+    auto worker = EngineWorker::create(3, [&](StepEngine& engine, std::int64_t) {
+        if (stop_early)
+            engine.cancel();
+    });
+    Recorder recorder;
+    recorder.attach(*worker);
+    worker->start();
+    ASSERT_TRUE(worker->wait(20.0));
+    EXPECT_EQ(worker->state(), WorkerState::CANCELLED);
+    EXPECT_EQ(counts_of(recorder.data), "1 done, 2 cancelled");
+    stop_early = false;
+    worker->start();
+    ASSERT_TRUE(worker->wait(20.0));
+    EXPECT_EQ(worker->state(), WorkerState::COMPLETED);
+    EXPECT_EQ(counts_of(worker->get_result().data), "3 done, 0 cancelled");
+    EXPECT_EQ(recorder.taken(),
+              (std::vector<std::string>{"progress 1/3 step 1", "cancelled", "progress 1/3 step 1",
+                                        "progress 2/3 step 2", "progress 3/3 step 3", "completed"}));
+}
+
 TEST(BaseWorkerTest, RestartIsIgnoredWhileTheCancelledThreadIsStillAlive)
 {
     Gate gate;
@@ -550,6 +744,34 @@
     EXPECT_EQ(record.progress_current, 3);
     EXPECT_EQ(record.progress_total, 3);
     EXPECT_EQ(record.progress_message, "");
+}
+
+TEST(BaseWorkerTest, EngineProgressReachesTheRecordAndTheCallback)
+{
+    Gate gate;
+    std::promise<void> entered;
+    auto worker = EngineWorker::create(3, [&](StepEngine&, std::int64_t step) {
+        if (step != 2)
+            return;
+        entered.set_value();
+        gate.pass();
+    });
+    Recorder recorder;
+    recorder.attach(*worker);
+    worker->start();
+    ASSERT_EQ(entered.get_future().wait_for(DEADLINE), std::future_status::ready);
+    // Polled in the middle of the run: the progress is live, while the state waits for the end.
+    const WorkerResult halfway = worker->get_result();
+    EXPECT_EQ(halfway.state, WorkerState::IDLE);
+    EXPECT_EQ(halfway.progress_current, 2);
+    EXPECT_EQ(halfway.progress_total, 3);
+    EXPECT_EQ(halfway.progress_message, "step 2");
+    gate.open();
+    ASSERT_TRUE(worker->wait(20.0));
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"progress 1/3 step 1", "progress 2/3 step 2",
+                                                          "progress 3/3 step 3", "completed"}));
+    EXPECT_EQ(worker->get_result().progress_message, "step 3");
+    EXPECT_EQ(counts_of(worker->get_result().data), "3 done, 0 cancelled");
 }
 
 TEST(BaseWorkerTest, FinalCallbackRunsUnderTheLockThatGuardsTheRecord)
@@ -591,6 +813,22 @@
     ASSERT_TRUE(worker->wait(20.0));
     EXPECT_EQ(recorder.taken(), std::vector<std::string>{"second completed"});
     EXPECT_EQ(worker->get_result().progress_message, "x");
+}
+
+TEST(BaseWorkerTest, ReplacedCallbacksReceiveTheReportsOfAWiredEngine)
+{
+    // The engine was wired before any callback was set, so it has to report through the worker and
+    // not to a callback that it was given once.
+    auto worker = EngineWorker::create(2);
+    Recorder recorder;
+    recorder.attach(*worker);
+    std::vector<std::string> messages; // touched on the worker thread only, read after wait
+    worker->set_callbacks(
+        [&](std::int64_t, std::int64_t, const std::string& message) { messages.push_back(message); });
+    worker->start();
+    ASSERT_TRUE(worker->wait(20.0));
+    EXPECT_EQ(messages, (std::vector<std::string>{"step 1", "step 2"}));
+    EXPECT_TRUE(recorder.taken().empty());
 }
 
 TEST(BaseWorkerTest, WaitHonoursItsTimeout)
@@ -662,6 +900,29 @@
     // The owner count drops to zero before the destructor starts, so the signal above already
     // implies this.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(BaseWorkerTest, DroppedWorkerKeepsItsEngineUntilTheRunEnds)
+{
+    Gate gate;
+    std::promise<void> destroyed;
+    Recorder recorder;
+    auto worker = EngineWorker::create(
+        3,
+        [&](StepEngine&, std::int64_t step) {
+            if (step == 1)
+                gate.pass();
+        },
+        &destroyed);
+    recorder.attach(*worker);
+    worker->start();
+    worker.reset();
+    gate.open();
+    // The steps after the gate use the engine and the worker with only the thread as their owner.
+    ASSERT_EQ(destroyed.get_future().wait_for(DEADLINE), std::future_status::ready);
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"progress 1/3 step 1", "progress 2/3 step 2",
+                                                          "progress 3/3 step 3", "completed"}));
+    EXPECT_EQ(counts_of(recorder.data), "3 done, 0 cancelled");
 }
 
 TEST(BaseWorkerTest, WorkerNotOwnedBySharedPointerFailsToStart)
